When an add-on asks for a click and leaves the request's prompt empty, the model window waits for the user with no instruction. This is worst for an arc, where the user may be asked for a start, an end and a point on the arc, with nothing to tell the clicks apart. If the prompt is empty or holds only white space, the host should tell the user in its own words what to click, for a point, a line's end and each click of an arc. A prompt with text in it must still reach the window unchanged.

All three requests go through `pick`, which copies the request's fixed `prompt` array into a `std::string` and hands it to the session's picker. Nothing looks at the content on the way. The add-on zeroes the record and is expected to set the prompt, so an add-on that forgets this sends an array of zeros. `strnlen` then gives 0, and the picker receives an empty string. The window waits for a click, and the user has no hint that anything is expected, or what.

The arc suffers most. When `startCoordGiven` is 0, the loop over `start` and `end` calls `pick` twice with the same `request->prompt`, and the bulge is a third call with that prompt again. With an empty prompt, these are three silent waits in a row. A user who does not know the order can easily click the bulge second, and then gets a different arc from the one intended.

The host is the right place to fill this gap, because it knows which click it is asking for and the picker does not. The picker's signature takes only the prompt, so a front end that wanted to help could not tell an arc's start from its end. Extending that signature would reach every front end and is out of proportion here. The information already exists at each call of `pick`, so I pass it in as a small enumeration, `Click`, with one value for the point, one for the line's end and three for the arc.

One alternative is to add the host's words to every prompt, so that "Draw a wall" becomes something longer for each click of an arc. I reject this. The add-on's text is its own, possibly in another language, and mixing English words into it would look wrong. It would also change what every present caller sees. So the host speaks only when the add-on has said nothing, and a prompt with any visible character goes through exactly as it does today, including for all three clicks of an arc.

I count a prompt made of white space alone as saying nothing, because a single space shows the user as little as an empty text does. `isBlank` checks for space, tab, carriage return and line feed, using `find_first_not_of`. It returns true for an empty view as well, since the search then finds no character and gives `npos`. Any other byte counts as text, so a prompt in UTF-8 is never mistaken for a blank one. A prompt such as "  Pick a corner" keeps its leading blanks, because the check only decides and does not trim.

The existing care about termination has to survive. The prompt array may be full, with no zero at its end, so the length still comes from `strnlen` with the array's size as its bound. I build a `std::string_view` from that pointer and length, test it, and make the string from the same view. A prompt that fills all 256 bytes therefore arrives complete, as before. The words chosen by the host are made only after the check for a missing picker, so without a picker the function still returns `std::nullopt` and the request still ends in `APIERR_CANCEL`.

Two examples show the difference. A point request with a zeroed prompt gives the picker "" today, and will give it "Click a point". An arc request with a zeroed prompt and `startCoordGiven` at 0 gives "", "" and "" today, and will give "Click the start of the arc", "Click the end of the arc" and "Click a point on the arc". If the same arc request carries "Draw a wall", the picker receives "Draw a wall" three times, both today and afterwards.

In `getArc` the loop has to know which click belongs to which coordinate. At present it walks over two pointers, `&start` and `&end`, and writes through each of them. I pair each pointer with its `Click` value in a small local structure and keep the loop, so the order stays start and then end, and cancelling either click still returns `APIERR_CANCEL` at once. Unrolling it into two separate blocks would repeat the cancellation check for no gain. If the request brings its own start and end, the loop is skipped, and the bulge is the one click, with the words for a point on the arc.

`hostPrompt` uses a `switch` without a default label, so a compiler with the usual warnings points out a click that is added later without words. The empty return after the `switch` only satisfies the function's return type. The texts are plain English, and the host interface has no language setting that I know of, so I do not try to translate them. The comment at the head of the file says that each click is asked with the request's prompt, which would no longer be the whole truth, so it has to mention the blank case too.

A test should set a picker that records its prompts and answers with fixed points. It should pin the texts for a blank point, line and arc request, including an arc whose start is given, where exactly one prompt is recorded. It should also cover a prompt of a single space, a prompt with text that arrives unchanged, and a full array without a terminating zero. Error codes and answered coordinates do not depend on the prompt in this code, so any existing checks on them should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers the slot 77 requests that need a click in the model window. Each click is asked of the
- * session's point picker with the request's prompt; a missing picker, or a picker that returns
- * nothing, counts as a cancellation. A point also reports which part of an element was hit. An arc
+ * session's point picker with the request's prompt, or in the host's own words where that prompt is
+ * blank; a missing picker, or a picker that returns nothing, counts as a cancellation. A point also
+ * reports which part of an element was hit. An arc
  * takes a start and an end point (clicked, unless the request gives them), then a third point on
  * the arc, and derives its centre and direction from the three.
  */
@@ -12,19 +13,48 @@
 #include "services/Session.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace host::services {
 
 namespace {
 
-/// Asks the front end for a click. @return nothing: cancelled.
+/// The clicks that the requests ask for.
+enum class Click { Point, LineEnd, ArcStart, ArcEnd, ArcBulge };
+
+/// What to click, in the host's own words: for a request whose prompt is blank.
+std::string hostPrompt(Click click) {
+    switch (click) {
+        case Click::Point:
+            return "Click a point";
+        case Click::LineEnd:
+            return "Click the end of the line";
+        case Click::ArcStart:
+            return "Click the start of the arc";
+        case Click::ArcEnd:
+            return "Click the end of the arc";
+        case Click::ArcBulge:
+            return "Click a point on the arc";
+    }
+    return {};
+}
+
+/// Whether a prompt tells the user nothing: it is empty, or white space alone.
+bool isBlank(std::string_view prompt) {
+    return prompt.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Asks the front end for a click, with the add-on's prompt as it stands or, where that is blank,
+/// with the host's words for the click. @return nothing: cancelled.
 template <std::size_t size>
-std::optional<PickedPoint> pick(const char (&prompt)[size]) {
+std::optional<PickedPoint> pick(const char (&prompt)[size], Click click) {
     const PointPicker& picker = session().picker;
     if (!picker) return std::nullopt;
     // The prompt is a fixed array that may lack a terminating zero, so strnlen stops at the
     // array's size.
-    return picker(std::string(prompt, strnlen(prompt, size)));
+    const std::string_view given(prompt, strnlen(prompt, size));
+    return picker(isBlank(given) ? hostPrompt(click) : std::string(given));
 }
 
 /// The part of the element that was hit. An element of a type without parts is empty space to a click.
@@ -45,7 +75,7 @@
 
 GSErrCode getPoint(API_GetPointType* request) {
     if (request == nullptr) return APIERR_BADPARS;
-    const std::optional<PickedPoint> picked = pick(request->prompt);
+    const std::optional<PickedPoint> picked = pick(request->prompt, Click::Point);
     if (!picked) return APIERR_CANCEL;
     request->pos = picked->position;
     // A click on no element leaves the neig empty.
@@ -55,7 +85,7 @@
 
 GSErrCode getLine(API_GetLineType* request) {
     if (request == nullptr) return APIERR_BADPARS;
-    const std::optional<PickedPoint> picked = pick(request->prompt);
+    const std::optional<PickedPoint> picked = pick(request->prompt, Click::LineEnd);
     if (!picked) return APIERR_CANCEL;
     // A line request returns only the clicked position, with no neig.
     request->pos = picked->position;
@@ -68,13 +98,17 @@
     // When the request gives no start, both the start and the end are clicked, and cancelling
     // either one ends the request.
     if (request->startCoordGiven == 0) {
-        for (API_Coord3D* asked : {&start, &end}) {
-            const std::optional<PickedPoint> picked = pick(request->prompt);
+        struct Asked {
+            Click click;
+            API_Coord3D* place;
+        };
+        for (const Asked& asked : {Asked{Click::ArcStart, &start}, Asked{Click::ArcEnd, &end}}) {
+            const std::optional<PickedPoint> picked = pick(request->prompt, asked.click);
             if (!picked) return APIERR_CANCEL;
-            *asked = picked->position;
+            *asked.place = picked->position;
         }
     }
-    const std::optional<PickedPoint> bulge = pick(request->prompt);
+    const std::optional<PickedPoint> bulge = pick(request->prompt, Click::ArcBulge);
     if (!bulge) return APIERR_CANCEL;
     const std::optional<Arc> arc = arcThrough(start, bulge->position, end);
     // When the three points give no arc, the request is refused.
